Saving a property sheet whose row text contains a line break silently produces a damaged file. The format holds one row per line, so the rest of that text comes back as an additional row on the next load, and every later row moves down. Such a save should fail with an EFileError that names the file and the first offending row, and should leave any existing file as it was.

SaveToFile passes Strings() straight to WriteTextFileLines, which writes each string followed by CR LF. That is only correct while each string really is one line. SetValue accepts any QString, and a multi-line paste into the cell editor can probably put a line break into a value as well. LoadFromFile reads through ReadTextFileLines, which presumably splits the way SplitTextLines does, at CR LF, LF or CR. A break inside a row therefore becomes a row boundary, and nothing reports it.

Take the rows "Name=Form1", "Caption=a\nb" and "Left=10". Today the save succeeds, and loading the file gives four rows: "Name=Form1", "Caption=a", the bare line "b" and "Left=10". The caption has lost its second half, and Left has moved from index 2 to index 3, which matters because callers address rows by fixed index, for example SetValue(4, colorText). With the check in place, saving those rows to out.txt throws an EFileError with the text: Cannot save "out.txt": row 2 (Caption) contains a line break. Without the break in the caption, the same rows reach WriteTextFileLines exactly as they do now.

I considered replacing the break with a space or writing an escape sequence. The first changes the user's text without telling them, and the second changes the file format, so older files containing the same sequence would be read differently. Rejecting the break in SetValue is also wrong, because a multi-line value is harmless while it only lives in the sheet. The file is what cannot represent it, so the save is the right place to refuse. EFileError fits because it already stands for a file that cannot be written, and callers of SaveToFile already have to expect it from WriteTextFileLines.

The check runs over all the lines before WriteTextFileLines is called, so a refused save never touches the target. It looks for CR and LF separately, which also covers CR LF and a break at the very end of a value, since that one would load as an extra empty row. I check the whole line rather than the value alone, because a name can carry a break too. For that case the message uses the simplified name, so it stays on one line, and it leaves out the parentheses when the name is empty. The row number counts from 1, because this text is meant for an exception box rather than for indexing.

A test should save a good sheet, set a value with "\n" in it, expect EFileError from a second save to the same path, and confirm that the file still has its first contents. It should repeat the throw for "\r" and for a trailing break, and compare Message() for a named row and for a row with an empty name. A sheet without breaks should still come back unchanged after saving and loading.

@@ -70,6 +70,22 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// True if reading the text back from a file would give more than one line. Lines end at CR LF, LF
+// or CR there, so either character alone is enough.
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The message for a row that a file of one line per row cannot hold. Rows count from 1 here, as
+// the text is for the user. The name is put on one line, since the break may be in the name itself.
+QString LineBreakMessage(const QString& path, int row, const QString& key) {
+    QString where = QString::number(row + 1);
+    const QString name = key.simplified();
+    if (!name.isEmpty())
+        where += QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("Cannot save \"%1\": row %2 contains a line break").arg(path, where);
 }
 
 // The flags leave out ItemIsEditable, so the table opens no editor of its own. The caller hands
@@ -256,7 +272,16 @@
 // and the editor untouched.
 void TValueListEditor::LoadFromFile(const QString& path) { SetStrings(ReadTextFileLines(path)); }
 
-void TValueListEditor::SaveToFile(const QString& path) const { WriteTextFileLines(path, Strings()); }
+// A row with a line break in it would be read back as two rows or more, moving every row after it.
+// All rows are checked before the write starts, so a refused save leaves an existing file alone.
+void TValueListEditor::SaveToFile(const QString& path) const {
+    const QStringList lines = Strings();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (HasLineBreak(lines.at(row)))
+            throw EFileError(LineBreakMessage(path, row, Key(row)));
+    }
+    WriteTextFileLines(path, lines);
+}
 
 // ---------------------------------------------------------------- row settings
 
